On Windows, `lancer_programme` writes all of `entree` into the standard input pipe before the step exists. An input larger than the pipe's buffer therefore blocks the launcher for ever: nothing reads the pipe, and the step is never started. Inputs of any length should reach the step, followed by end of file. A step that ends without reading all its input should still count as having run, with its exit status returned. If the input cannot be delivered for another reason, the call should report the existing message, once the step has ended. Messages for the other failures stay as they are.

The problem is one of order. `lancer_programme` creates the pipe, calls `WriteFile` with the whole of `entree`, closes the write end, and only then opens the journal and goes on to start the step. During that `WriteFile`, the only read end of the pipe is `lecture`, which belongs to this same process and which nobody reads. An anonymous pipe has a finite buffer, and a blocking write that does not fit waits until a reader makes room. Here no reader can ever appear, because the code that would start one comes after the write.

The present scheme works as long as the input fits in the buffer. The caller in `main.cpp` passes `TOUCHES`, which is probably a short run of key presses, so the limit is not met there. Still, the function takes any `std::string` and says nothing of a limit, and when the limit is exceeded the result is a silent hang, without a message or a return value. I want that dependence on the buffer size gone.

The smallest idea would be to pass `entree.size()` as the last argument of `CreatePipe`, which is 0 today and asks for the default size. I reject it because Windows treats that size as a suggestion, so correctness would still rest on something the system does not promise. A temporary file as standard input would remove the limit, but it brings a name to choose, a file to clean up and new ways to fail. Filling the pipe after `CreateProcessW` keeps the mechanism and gives it a real reader.

A second thread for the writing is not needed. The usual deadlock with a child process arises when the parent writes its input while the child blocks on an output pipe that the parent is not reading. Here `hStdOutput` and `hStdError` both go to the journal file, so the step never waits for this process to empty anything. The calling thread can write the input, close the write end, and then wait for the process.

Moving the write changes what matters about handle inheritance. Today both ends are created inheritable and `SetHandleInformation` clears the flag on `ecriture`, with its result ignored. That is harmless now, because the write end is closed before the step starts. Once it stays open across `CreateProcessW`, an inherited copy in the step would keep the pipe open for writing, and the step would never see end of file. So I create the pipe with no security attributes, which leaves both ends private, and then make only `lecture` inheritable. If that call fails, the function returns the same "cannot make a pipe: " message, since the step could not use the pipe. The `herite` attributes then serve the journal alone, and their comment has to say so.

The parent's copy of the read end matters as well. It is already closed right after the start attempt, and that must happen before the input is written. If this process still held a read end, a step that ended early would not break the pipe, and a write larger than the remaining buffer would wait for ever again. With `lecture` closed first, the end of the step makes the write fail instead of hang, provided the step has not handed its input to a longer-lived child of its own. I put this reason in the comment, because the position of that close now carries weight.

That leads to the case most easily got wrong. A step may end without reading all its input, and today this is no failure: bytes that fit are left in the buffer and the exit status is returned. After the change, the same step can make `WriteFile` fail with `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`, depending on timing. The new helper `remplir` treats those two codes as a normal end of writing, so the caller still gets true and the status. Any other code is a real failure to deliver.

For a real failure I keep the text "cannot fill the pipe of standard input", but it can only be reported after the step has started. Returning at once would leave a process running in the workspace with the journal still open. I therefore close the write end, wait for the step, release the process handle, and then return false without setting `statut`. The header speaks of false when the program could not be started. This case stretches that sentence slightly, but a run with cut input should not pass for a complete one.

`remplir` also writes in pieces of at most 65536 bytes. The present call casts `entree.size()` to `DWORD`, which would shorten a size beyond 32 bits; the later comparison with `ecrits` would catch that, but only as a failure. A loop over an offset has no such limit, and it advances by the count `WriteFile` reports.

The write end now lives through the journal check and the start attempt, so each early return would have to close it by hand. The journal branch already closes `lecture` and conditionally `sortie`, and one more handle makes that easy to get wrong. A small owning class, `Poignee`, closes its handle at the end of its scope or earlier through `fermer`. I use it for the two pipe ends and the journal; the process and thread handles have a single straight path and stay as they are. The error messages are built before the destructors run, so the closes cannot replace the last error.

Take an `entree` of 100000 bytes and a step that reads to end of file and exits with 0. Under the present lines, `WriteFile` is asked for 100000 bytes on a default-sized pipe, fills it and waits, and `CreateProcessW` is never reached. Under the new lines the step starts, `remplir` sends 65536 bytes and then 34464 as the step reads, the write end closes, and the call returns true with `statut` 0. For a two-byte input such as two newlines, both versions deliver the same two bytes and then end of file.

One difference remains for the step itself: it may start before its input is in the pipe. A blocking read simply waits, and the steps probably read their key presses that way. A step that polled its input without waiting could find it empty at first, so that should be checked in the steps.

A test should launch a small program that copies its input to its output, with an input well beyond any default buffer, and compare the journal with what was sent. A second should launch a program that exits with 3 without reading, given the same large input, and expect true and `statut` 3. An empty `entree` should give immediate end of file, and a journal path in a missing directory should still give its "cannot be written" message.

@@ -1,4 +1,4 @@
-// Starting the steps on Windows: CreateProcess, standard input from a pipe.
+// Starting the steps on Windows: CreateProcess, standard input from a pipe filled while the step runs.
 #include "lancement.h"
 
 #include <windows.h>
@@ -36,6 +36,44 @@
     return s;
 }
 
+// A handle closed at the end of its scope, or earlier by fermer().
+class Poignee {
+public:
+    explicit Poignee(HANDLE h = INVALID_HANDLE_VALUE) : h_(h) {}
+    ~Poignee() { fermer(); }
+    Poignee(const Poignee&) = delete;
+    Poignee& operator=(const Poignee&) = delete;
+
+    bool valide() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE valeur() const { return h_; }
+    HANDLE* adresse() { return &h_; }
+    void fermer() {
+        if (valide()) CloseHandle(h_);
+        h_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE h_;
+};
+
+// Writes `octets` to the pipe in pieces, waiting for the reader whenever the buffer is full. A reader
+// that has gone is no failure: a step may end without reading all its input.
+bool remplir(HANDLE tube, const std::string& octets) {
+    const size_t tranche = 65536;
+    size_t fait = 0;
+    while (fait < octets.size()) {
+        const size_t reste = octets.size() - fait;
+        DWORD ecrits = 0;
+        if (!WriteFile(tube, octets.data() + fait, static_cast<DWORD>(reste < tranche ? reste : tranche), &ecrits,
+                       nullptr)) {
+            const DWORD code = GetLastError();
+            return code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA;
+        }
+        fait += ecrits;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string dossier_du_programme() {
@@ -60,40 +98,30 @@
 
 bool lancer_programme(const std::string& programme, const std::string& dossier, const std::string& entree,
                       const std::string& journal, int& statut, std::string& erreur) {
-    // Inheritable, so the pipe's read end and the journal handle created with these attributes can
-    // be handed to the step.
+    // Inheritable, so the journal handle created with these attributes can be handed to the step.
     SECURITY_ATTRIBUTES herite{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE lecture, ecriture;
-    if (!CreatePipe(&lecture, &ecriture, &herite, 0)) {
+    // Of the pipe, only the read end is made inheritable: a step holding a copy of the write end
+    // would never see end of file.
+    Poignee lecture, ecriture;
+    if (!CreatePipe(lecture.adresse(), ecriture.adresse(), nullptr, 0) ||
+        !SetHandleInformation(lecture.valeur(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
         erreur = "cannot make a pipe: " + message_systeme(GetLastError());
         return false;
     }
-    SetHandleInformation(ecriture, HANDLE_FLAG_INHERIT, 0);
-    DWORD ecrits = 0;
-    // The bytes are written before the step starts and the write end is closed at once, so the
-    // step sees end of file after them.
-    const bool rempli = WriteFile(ecriture, entree.data(), static_cast<DWORD>(entree.size()), &ecrits, nullptr) &&
-                        ecrits == entree.size();
-    CloseHandle(ecriture);
     // CREATE_ALWAYS creates the journal or empties an existing one. FILE_SHARE_READ lets it be
     // read while the step writes it.
-    HANDLE sortie = CreateFileW(large(journal).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &herite, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (!rempli || sortie == INVALID_HANDLE_VALUE) {
-        // Both failures are checked together: GetLastError here still holds CreateFileW's code
-        // only when the pipe was filled.
-        erreur = rempli ? journal + ": cannot be written: " + message_systeme(GetLastError())
-                        : "cannot fill the pipe of standard input";
-        CloseHandle(lecture);
-        if (sortie != INVALID_HANDLE_VALUE) CloseHandle(sortie);
+    Poignee sortie(CreateFileW(large(journal).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &herite, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!sortie.valide()) {
+        erreur = journal + ": cannot be written: " + message_systeme(GetLastError());
         return false;
     }
     STARTUPINFOW demarrage{};
     demarrage.cb = sizeof demarrage;
     demarrage.dwFlags = STARTF_USESTDHANDLES;
-    demarrage.hStdInput = lecture;
-    demarrage.hStdOutput = sortie;
-    demarrage.hStdError = sortie;
+    demarrage.hStdInput = lecture.valeur();
+    demarrage.hStdOutput = sortie.valeur();
+    demarrage.hStdError = sortie.valeur();
     // The command line only names the program, quoted; it takes no arguments.
     std::wstring ligne = L"\"" + large(programme) + L"\"";
     PROCESS_INFORMATION processus{};
@@ -101,18 +129,29 @@
                                       large(dossier).c_str(), &demarrage, &processus);
     // Read before CloseHandle, which could replace the last error.
     const DWORD code_lancement = GetLastError();
-    // The parent's copies of the inherited handles are closed whether or not the start worked.
-    CloseHandle(lecture);
-    CloseHandle(sortie);
+    // The parent's copies of the inherited handles are closed whether or not the start worked. The
+    // read end must go before the pipe is filled: while this process held it, writing to a step
+    // that has ended could wait for ever.
+    lecture.fermer();
+    sortie.fermer();
     if (!lance) {
         erreur = programme + ": cannot be started: " + message_systeme(code_lancement);
         return false;
     }
     CloseHandle(processus.hThread);
+    // The step's output goes to a file, not to a pipe this process would have to empty, so its input
+    // can be written from this thread. Closing the write end then gives the step its end of file.
+    const bool rempli = remplir(ecriture.valeur(), entree);
+    ecriture.fermer();
     WaitForSingleObject(processus.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(processus.hProcess, &code);
     CloseHandle(processus.hProcess);
+    // Reported only now, so that the step is not left running behind the failure.
+    if (!rempli) {
+        erreur = "cannot fill the pipe of standard input";
+        return false;
+    }
     // On Windows the status is the exit code as is; there is no 128-plus-signal mapping.
     statut = static_cast<int>(code);
     return true;
